Captured scene pictures always go to the screenshots folder of the build directory under the same names, so a new run overwrites the last one. Comparing the look before and after a change means copying files by hand. Let the environment variable PAIRWELL_SCREENSHOT_DIR choose the folder: an absolute path is used as given, and a relative one lies under the build directory. When it is unset or empty, pictures go where they go today. A folder that cannot be created, or a picture that cannot be saved, should fail the test with its path, while the pixel checks still run.

Capture builds its output folder from PAIRWELL_BINARY_DIR and the fixed name screenshots. The file name comes from the scene, the optional moment and the window size, so it is the same on every run. That is good for finding a picture and bad for keeping one: a second run replaces the first. Whoever adjusts a colour and wants both versions side by side has to copy the folder away in between, or keep a second build directory.

The need is a choice of folder from outside the program. An environment variable suits this, because it works the same whether the test binary is started directly or through a test runner, and it needs no argument parsing in a main function that probably belongs to the test library. A run stamp in the file name would also keep runs apart, but then matching pictures would have different names and the folder would grow without limit. With a chosen folder, the names stay equal across runs, which is what a picture comparison tool wants.

I put the decision into a free function, ScreenshotFolder, which takes the variable's value as a parameter, while Capture does the std::getenv call. Reading the environment inside the function would be slightly shorter, but a test would then have to change the process environment, and the standard library has no portable call for that. With the value passed in, the rules can be checked with plain arguments, and the result does not depend on how the developer has set the variable.

Relative values need a decision. Resolved against the current directory, the same value would land in different places depending on where the tests are started. I join the value to PAIRWELL_BINARY_DIR instead. The path operator does the right thing for both forms: joining an absolute path replaces the left side, and joining a relative one appends it. One expression therefore covers both without a separate is_absolute branch. An empty value has to count as unset, because some shells and job files define a variable without giving it content, and joining an empty path would put the pictures loose in the build directory itself.

Take a build directory of /work/build. At present the folder is /work/build/screenshots, whatever the environment says. With the new function, an unset variable still gives /work/build/screenshots, the value before gives /work/build/before, and /tmp/pictures gives /tmp/pictures. In that last case the 540 by 960 picture of a scene at the moment mid still ends in _mid_540x960.png, since the name is formatted exactly as before.

Once a person can type the folder, failures to write become more likely, and the present handling is weak there. The create_directories overload in use throws, which would end the test body at its first Capture, before any pixel is checked. SaveScreenshot returns a bool that Capture ignores, so a picture that was not written goes unnoticed. If the variable names an existing plain file, today's calls with that folder would throw. I switch to the overload that fills a std::error_code and expect no error, with the folder and the system's message in the output. I also expect SaveScreenshot to return true and print the file path otherwise; I take true to mean the picture was saved, as the declaration suggests.

Both are EXPECT checks and not ASSERT ones. m_Frame is filled from ReadPixels before the folder is touched, so the pixel checks after Capture have valid data even if the disk refuses the picture. A bad folder then shows up as its own failure, and a real drawing fault in the same run is still reported. The std::error_code and std::getenv uses call for the system_error and cstdlib headers, which I include directly.

A test should pin down four cases of the folder rule: no value, an empty value, a relative name and an absolute path. It needs no scene or renderer, so a plain TEST is enough and it does not have to run once per screen size. For the absolute case I build the path from current_path, which is absolute on any platform, where a literal with a leading slash would not be. I compare the paths as strings, so that a mismatch prints readably.

@@ -20,9 +20,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/core.h>
 #include <span>
+#include <system_error>
 
 namespace pairwell {
 namespace {
@@ -34,6 +36,17 @@
 struct ScreenSize {
     int width, height;
 };
+
+// The folder the pictures go to. The environment variable PAIRWELL_SCREENSHOT_DIR chooses it, so
+// that the pictures of two runs can be kept apart and compared; when it is unset or empty they go
+// to "screenshots" in the build folder.
+std::filesystem::path ScreenshotFolder(const char* chosen)
+{
+    const bool hasChoice = chosen != nullptr && *chosen != '\0';
+    // Joining keeps an absolute path as it is and puts a relative one under the build folder,
+    // wherever the tests are started from.
+    return std::filesystem::path(PAIRWELL_BINARY_DIR) / (hasChoice ? chosen : "screenshots");
+}
 
 // Each game scene mid-game on an offscreen phone screen, at phone and full size, checked by
 // what a player would see where the UI dump says things are.
@@ -75,14 +88,19 @@
         // dump; Tap, LetAnimationsEnd or Refresh must have done that.
         RunFrames(1);
         m_Frame = m_Renderer->ReadPixels();
-        const std::filesystem::path folder = std::filesystem::path(PAIRWELL_BINARY_DIR) / "screenshots";
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path folder = ScreenshotFolder(std::getenv("PAIRWELL_SCREENSHOT_DIR"));
+        // A folder that cannot be made is a failure but no exception: m_Frame is already filled,
+        // so the pixel checks after this call can still run.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
         // The moment keeps several pictures of one scene apart: "mid" at 540 by 960 ends the file
         // name in _mid_540x960.png, and no moment adds nothing.
         const std::string tag = moment.empty() ? std::string() : "_" + moment;
-        m_Renderer->SaveScreenshot((folder / fmt::format("scene_{}{}_{}x{}.png", SceneName(scene), tag, GetParam().width,
-                                                         GetParam().height))
-                                       .string());
+        const std::string file = (folder / fmt::format("scene_{}{}_{}x{}.png", SceneName(scene), tag, GetParam().width,
+                                                       GetParam().height))
+                                     .string();
+        EXPECT_TRUE(m_Renderer->SaveScreenshot(file)) << file << " could not be saved";
     }
 
     // Pixels of a rectangle (reference units) that pass the test.
@@ -459,6 +477,20 @@
     ExpectResultCard("FailureUI", "ReviveVideoBtn");
 }
 
+// Needs no scene or renderer, so it runs once and not for each screen size.
+TEST(GameScenesScreenshotFolderTest, TheChosenFolderReplacesTheUsualOne)
+{
+    const std::filesystem::path build(PAIRWELL_BINARY_DIR);
+    const std::string usual = (build / "screenshots").string();
+    EXPECT_EQ(ScreenshotFolder(nullptr).string(), usual) << "unset";
+    EXPECT_EQ(ScreenshotFolder(std::string().c_str()).string(), usual) << "set but empty";
+    EXPECT_EQ(ScreenshotFolder("before").string(), (build / "before").string()) << "relative to the build folder";
+
+    // The current folder is absolute on every platform, which a literal path would not be.
+    const std::string absolute = (std::filesystem::current_path() / "before").string();
+    EXPECT_EQ(ScreenshotFolder(absolute.c_str()).string(), absolute) << "absolute, taken as it is";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GameScenesScreenshotTest, ::testing::Values(ScreenSize{540, 960}, ScreenSize{1080, 1920}),
                          [](const ::testing::TestParamInfo<ScreenSize>& info) {
                              // Names each run by its size, such as 540x960, so a failure tells
